The test that compares the tax panel's boxes with the client record opens the client file again for every case in its table, so each new case costs another open. Let it open the file once to add its clients, keeping every case and check.

BoxesShowTheRecordsFinanceChargeAndSalesTax walks a table of seven cases. For each case it calls AddClient, moves to the new client with GoTo and compares four boxes. AddClient comes from the fixture and builds a Table of its own on each call, names the file, opens it, inserts one record and posts it. With seven cases, that makes seven tables and seven opens just to prepare data. The opens check nothing about the panel, and their number grows with each case.

I separate adding from checking. A helper in TaxPanelTest, AddClients, takes the clients by code, opens one Table and runs Insert, the field writes and Post for each client. The test fills a map first, calls the helper once and then keeps its checking loop. I could instead change AddClient in the fixture, but other panel tests probably share it, and FinanceChargeClicksWriteTheField needs only one client. Editing a single record through Client1_ would also avoid the opens, but the test would then no longer move to a different record for each case, and that move is part of what it exercises.

The main risk in reusing a table is that one client's values leak into the next. Insert starts each record with blank text and zero numbers, so the case with two empty strings still gets empty fields after the "N", "0" case. The helper writes the same code and last name as AddClient does. The codes still have to match between the two loops, so number goes back to 0 before the second one. If they ever differed, GoTo would fail its own assertion.

For the first case, client S1 gets "Y" and "5" both before and after, and the test still expects finance charge, fees and indirect costs checked and direct costs clear. The seventh case, S7 with "Y" and "6", takes a seventh open today. Afterwards it is one more Insert and Post on the table that is already open. The existing expectations pin the outcome, so I see no need for a new check. The gain is limited to this test's setup.

@@ -27,6 +27,23 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
 
+  using Fields = std::map<std::string, std::string>;
+
+  // Adds clients by code as AddClient does, but opens the client file once for all of them.
+  void AddClients(const std::map<std::string, Fields>& clients) {
+    Table table(environment_.manager());
+    table.SetTableName(dm_.TableName("yclient.lf", "YCLIENT"));
+    table.Open();
+    for (const auto& [code, fields] : clients) {
+      table.Insert();
+      table.FieldByName("Client Code").SetAsString(code);
+      table.FieldByName("Client Last Name").SetAsString("Client " + code);
+      for (const auto& [field, value] : fields)
+        table.FieldByName(field).SetAsString(value);
+      table.Post();
+    }
+  }
+
   // The label whose click focuses `box`.
   QLabel* LabelOf(QCheckBox* box) {
     for (QLabel* label : panel_.findChildren<QLabel*>()) {
@@ -52,10 +69,15 @@
       {"Y", "6", true, true, true, false},
   };
   int number = 0;
+  std::map<std::string, Fields> clients;
+  for (const Case& c : cases)
+    clients["S" + std::to_string(++number)] = {{"Finance Charge", c.finance_charge},
+                                               {"Sales Tax", c.sales_tax}};
+  AddClients(clients);
+  number = 0;
   for (const Case& c : cases) {
     const std::string code = "S" + std::to_string(++number);
     SCOPED_TRACE(code);
-    AddClient(code, {{"Finance Charge", c.finance_charge}, {"Sales Tax", c.sales_tax}});
     GoTo(code);
     EXPECT_EQ(c.finance, panel_.FinanceCharge()->isChecked());
     EXPECT_EQ(c.fees, panel_.Fees()->isChecked());
